The memory-card start-up tests check that game options are armed, but they put no saved values file in place. A start-up that read the values from the wrong folder or the wrong game's file, or ignored an option's range, would still pass, and the player would lose their options unnoticed. Please cover taking up saved values: from the settled memory-card folder, by game id, within each option's range, and for a file with more options than can be armed. Also check that a failed folder arms nothing, and that a rejected options file leaves saved values untouched.

The start-up phase for memory cards settles a folder and then arms the game options against a saved values file in that folder. The present checks look at the arming: the loop over the armed options compares fields such as `addr`, `size`, `vmin` and `vmax`, and the test without a game id compares the printed line that names `game.options`. In the places I am changing, no saved values file is ever put in place, so nothing shows that a value from an earlier run comes back.

That matters because the printed path and the values are two separate results. A player notices the values, not the line. If the phase printed the right path but handed another one to the option module, or handed over the wrong ranges, the message checks would stay green while the options fell back to the game's defaults.

The option module already records what I need. `g_game_options` holds `loaded` and `loaded_valid` for each armed option next to the ranges, so a test can ask which value option i took from the file. I fold the two into one small fixture helper that gives the value, or -1 when there is none. Since `loaded` is unsigned 32-bit and the helper returns `int64_t`, -1 can never be a real value. It also answers -1 for an index at or beyond `count`, so a disarmed table never passes off old contents as a result.

I could ask `psx_game_option_store` instead, which answers what a guest store is to write. That goes through address matching as well, which belongs to the option module and not to this phase. The table is what the existing checks already read, so I stay with it. For the same reason I leave the file's line syntax alone: number bases, comment lines and newer format versions are the parser's business and are probably tested with it. What the phase contributes is the path, the names and the ranges, and those are what I pin.

Writing saved files brings one side effect to handle. The option module saves at exit, and it does so when a file was loaded. By then the scratch folder is gone, so a test that ends with an armed table could cause a write into a removed folder and a message on standard error. `SetUp` only empties the table before the next test, which does not help the last one. I therefore disarm in `TearDown` too, with the same zero-option call, and then let `SettingsWorld::TearDown` do its own work.

The folder test is the centre of the change. I put three saved files in place, each giving option `a` a different value: 1 beside the program, 2 in `cards` under it, and 3 in `from-settings`. The value that comes back then identifies the folder that was read, which a plain "something was loaded" check would not do. I compare `g_game_options.path` as well, so a failure shows the path the module was given.

Take `--memcard-dir cards` as the example. If the phase wrongly used the program's own folder for the options, the present check of the `game.options` line would still pass, because that test runs without the option and expects exactly that folder. Under the new test the run would give 1 where 2 is expected, and the path comparison would name `bin` instead of `bin/cards`. With the right folder the result is 2 and both checks hold.

The game id needs the same treatment, because it chooses the file name. I save 13 for `SLUS_907.13`, 1 for the fallback name `game`, and 99 under `SLUS_907.options`, the name that would result if the text after the dot were treated as an extension and replaced. A value of 99 would point straight at that mistake. A further id, `SLUS_907.14`, has no file and must take nothing from its neighbours.

I run that id without a file first. If it came after the others, the check would also rest on the option module clearing its loaded values when it is configured again. That is surely intended, but it is not this phase's behaviour, and an ordering that avoids the question keeps a failure easy to read. The range cases follow the same order, with the refused values before the accepted ones.

For the ranges I use one option without bounds, one with `max = 9` alone and one from 2 to 5. A saved `volume=10` must give no value at all, so the helper returns -1, and not 9, because a value out of range is refused and never clamped. A saved `volume=9` gives 9. For `level`, 1 and 6 are refused while 2 and 5 are taken. Together with `volume=-1` and `volume=0`, this covers both sides of every bound, including the minimum of 0 that a lone maximum implies. At present a phase that armed the options but lost the bounds on the way to loading would not be caught by any loaded value.

The file with 40 options deserves a sharper check. Today it compares the printed count and the table's `count`, which says how many are armed but not which ones. With saved values for `o0`, `o31` and `o32` I can require that index 0 takes 5 and that index 31 is named `o31` and takes 7. The saved 8 for `o32` belongs to an option beyond the 32 that fit, so it must not turn up in the last slot.

When the folder cannot be created, the existing test expects exit code 1, the message and no output, but it has no options present, so an empty output proves little about them. I put an options file and a saved value in place before the run and check that `count` is 0. The existing empty-output check then also covers the line about armed options. The folder has to be settled before the path can be built, so this should hold for the phase as it is.

The rejected options file is the other failure worth extending. The start-up goes on there, and a player who repairs the file would expect the earlier values to be waiting. I save `a=7`, read the file's bytes, run the phase and compare the bytes afterwards. The reported reason stays checked as before.

Finally, the armed-options test gains the opposite statement. No saved file exists in that test, so every one of the three options must report -1. Without this check, a loader that filled in zeros for missing entries could look correct elsewhere. All of this is test code against behaviour that the option module documents, so the phase itself needs no change.

@@ -26,6 +26,21 @@
         // shows that the run armed nothing.
         game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     }
+    // An armed table is saved at exit, when the scratch folder is gone, so no
+    // test leaves one behind.
+    void TearDown() override {
+        game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        SettingsWorld::TearDown();
+    }
+    // A saved values file at rel under the scratch folder, holding lines.
+    fs::path saved_values(const std::string &rel, const std::string &lines) const {
+        return write(rel, "# written by a test\nformat_version=1\n" + lines);
+    }
+    // The value option i took from the saved values file; -1 when it took none.
+    static int64_t loaded(int i) {
+        const GameOptionsState &s = g_game_options;
+        return i < s.count && s.loaded_valid[i] ? int64_t{s.loaded[i]} : -1;
+    }
     // A game.toml in game/ (only its folder matters here) with this
     // game_options.toml beside it.
     fs::path game_options(const std::string &text) {
@@ -80,8 +95,12 @@
     // A regular file stands where a parent folder is needed, so creating file/cards under it fails
     // with ENOTDIR, the error whose text ends the message.
     write("bin/file", "a regular file");
+    // An option and its saved value are there to be taken up, but without a folder none is armed.
+    game_options("[[option]]\nname = \"a\"\naddr = \"0x80010000\"\nsize = 1\n");
+    saved_values("bin/game.options", "a=7\n");
     values.cli_memcard_dir = "file/cards";
     EXPECT_EQ(run(startup_memcard_phase), STARTUP_PHASE_END);
+    EXPECT_EQ(g_game_options.count, 0);
     EXPECT_EQ(values.exit_code, 1);
     EXPECT_EQ(err, "tolvane: cannot create --memcard-dir " + (bin() / "file" / "cards").string() + ": " +
                        std::strerror(ENOTDIR) + "\n");
@@ -101,6 +120,33 @@
     run(startup_memcard_phase);
     EXPECT_EQ(values.memcard_dir, root() / "from-settings");
     EXPECT_FALSE(fs::exists(root() / "from-settings")) << "only --memcard-dir is created";
+}
+
+// Each folder holds a different saved value, so the value taken up tells
+// which folder was read.
+TEST_F(Memcard, TheSavedValuesComeFromTheSettledFolder) {
+    game_options("[[option]]\nname = \"a\"\naddr = \"0x80010000\"\nsize = 1\n");
+    saved_values("bin/game.options", "a=1\n");
+    saved_values("bin/cards/game.options", "a=2\n");
+    saved_values("from-settings/game.options", "a=3\n");
+    const struct {
+        const char *cli;
+        fs::path configured;
+        fs::path folder;
+        int value;
+    } cases[] = {
+        {nullptr, {}, bin(), 1},
+        {"cards", {}, bin() / "cards", 2},
+        {nullptr, root() / "from-settings", root() / "from-settings", 3},
+    };
+    for (const auto &c : cases) {
+        fresh_values();
+        values.cli_memcard_dir = c.cli;
+        values.memcard_dir = c.configured;
+        EXPECT_EQ(run(startup_memcard_phase), STARTUP_PHASE_NEXT) << c.folder;
+        EXPECT_EQ(std::string(g_game_options.path), (c.folder / "game.options").string());
+        EXPECT_EQ(loaded(0), c.value) << c.folder;
+    }
 }
 
 // Without a range an option takes any 32-bit value; with max alone the
@@ -148,6 +194,7 @@
         EXPECT_EQ(s.size[i], armed[i].size);
         EXPECT_EQ(s.vmin[i], armed[i].min) << armed[i].name;
         EXPECT_EQ(s.vmax[i], armed[i].max) << armed[i].name;
+        EXPECT_EQ(loaded(i), -1) << armed[i].name << ": there is no saved values file";
     }
 }
 
@@ -157,6 +204,50 @@
     run(startup_memcard_phase);
     EXPECT_EQ(out, "tolvane: game options persistence armed (1 field(s)) -> " + (bin() / "game.options").string() +
                        "\n");
+}
+
+TEST_F(Memcard, EachGameTakesUpItsOwnSavedValues) {
+    game_options("[[option]]\nname = \"a\"\naddr = \"0x80010000\"\nsize = 1\n");
+    saved_values("bin/SLUS_907.13.options", "a=13\n");
+    saved_values("bin/game.options", "a=1\n");
+    // The name that would be read if .13 were replaced as a file extension.
+    saved_values("bin/SLUS_907.options", "a=99\n");
+    const struct {
+        const char *id;
+        int value;
+    } cases[] = {{"SLUS_907.14", -1}, {"SLUS_907.13", 13}, {"", 1}};
+    for (const auto &c : cases) {
+        fresh_values();
+        values.game_id = c.id;
+        run(startup_memcard_phase);
+        ASSERT_EQ(g_game_options.count, 1) << c.id;
+        EXPECT_EQ(loaded(0), c.value) << c.id;
+    }
+}
+
+// A saved value outside its option's range is refused, not clamped; the
+// bounds themselves are accepted.
+TEST_F(Memcard, TheRangesOfTheOptionsFileBoundTheSavedValues) {
+    game_options("[[option]]\nname = \"speed\"\naddr = \"0x800A0000\"\nsize = 1\n"
+                 "[[option]]\nname = \"volume\"\naddr = \"0x800A0002\"\nsize = 2\nmax = 9\n"
+                 "[[option]]\nname = \"level\"\naddr = \"0x800A0004\"\nsize = 1\nmin = 2\nmax = 5\n");
+    const struct {
+        const char *lines;
+        int speed, volume, level;
+    } cases[] = {
+        {"speed=255\nvolume=10\nlevel=1\n", 255, -1, -1},
+        {"speed=0\nvolume=-1\nlevel=6\n", 0, -1, -1},
+        {"speed=200\nvolume=9\nlevel=2\n", 200, 9, 2},
+        {"speed=1\nvolume=0\nlevel=5\n", 1, 0, 5},
+    };
+    for (const auto &c : cases) {
+        fresh_values();
+        saved_values("bin/game.options", c.lines);
+        run(startup_memcard_phase);
+        EXPECT_EQ(loaded(0), c.speed) << c.lines;
+        EXPECT_EQ(loaded(1), c.volume) << c.lines;
+        EXPECT_EQ(loaded(2), c.level) << c.lines;
+    }
 }
 
 TEST_F(Memcard, TheLineCountsEveryOptionOfTheFile) {
@@ -166,12 +257,17 @@
     for (int i = 0; i < 40; i++)
         text += "[[option]]\nname = \"o" + std::to_string(i) + "\"\naddr = \"0x800" + std::to_string(10000 + i) +
                 "\"\nsize = 1\n";
+    saved_values("bin/game.options", "o0=5\no31=7\no32=8\n");
     game_options(text);
     run(startup_memcard_phase);
     EXPECT_NE(out.find("armed (40 field(s))"), std::string::npos) << out;
     // The printed count is that of the file, 40, while the table holds at most GAME_OPTIONS_MAX
     // entries. The file therefore needs at least that many options for this check to hold.
-    EXPECT_EQ(g_game_options.count, GAME_OPTIONS_MAX);
+    ASSERT_EQ(g_game_options.count, GAME_OPTIONS_MAX);
+    // The first 32 are the ones armed, so o31 is the last and the value of o32 goes nowhere.
+    EXPECT_STREQ(g_game_options.name[31], "o31");
+    EXPECT_EQ(loaded(0), 5);
+    EXPECT_EQ(loaded(31), 7);
 }
 
 TEST_F(Memcard, AnInvalidOptionsFileIsReportedAndStartUpGoesOn) {
@@ -188,7 +284,10 @@
     // If the loader accepted the file, reason would be empty and the checks below would say
     // nothing about a rejected file.
     ASSERT_FALSE(reason.empty());
+    const fs::path store = saved_values("bin/game.options", "a=7\n");
+    const std::string before = read(store);
     EXPECT_EQ(run(startup_memcard_phase), STARTUP_PHASE_NEXT);
+    EXPECT_EQ(read(store), before) << "the saved values wait for a repaired options file";
     EXPECT_EQ(err, "tolvane: game_options.toml ignored: " + reason + "\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(g_game_options.count, 0);
